When a registrar's answer is read, uri_marks_only looks up punctuation by searching the list of marks again for each such character, and URIs are full of colons, dots and percent signs. Make the check cost the same small amount per character, with the same texts accepted and refused.

uri_marks_only decides for each character whether it is a letter, a digit or one of the marks in kMarks. Letters and digits are settled by range comparisons, but any other character fails all three ranges and then goes through kMarks.find, which searches a string of 22 marks. In a URI that is a common case, because the separators and percent signs are all marks. The function is probably used for both GRUUs and Service-Route entries, so it runs on registration answers that carry them.

The set of accepted characters is fixed, so the whole decision can be made at compile time, as a table with one bool per byte value. Each character then costs one indexed load, whichever class it belongs to. I considered reordering kMarks to put frequent marks first, but that only shortens some searches and makes the order of the string matter. I keep kMarks as the readable source of the table, so the function still states its marks in one place. The table needs std::array, so the file includes the array header itself.

Two details need care. A plain char can be negative for bytes from 0x80 up, so the index has to go through unsigned char; those entries stay false, which matches the present refusal. Iterating over kMarks as a string_view also leaves out the terminating NUL, so a NUL byte in the text is still refused. An empty text still gives true, since the loop body does not run.

For "a=b", the present code accepts 'a' and 'b' by range, while '=' fails the ranges and is found at index 16 of kMarks; the result is true. With the table, all three characters are single loads and the result is again true. For "a b", the blank is absent from kMarks today and its table entry is false, so both give false. A test should pin down every mark, the ends of the three ranges and their neighbours such as '`' and '{', plus NUL, 0x7F and a byte above 0x80.

@@ -7,6 +7,8 @@
  * record a decision only when something was sent and dropped.
  */
 #include "tovrek-ua/registration/response_fields.hpp"
+
+#include <array>
 
 #include "tovrek-base/text.hpp"
 #include "tovrek-core/header/name_addr.hpp"
@@ -32,9 +34,18 @@
 // Letters, digits and the marks -_.!~*'()%;/?:@&=+$,[]
 bool uri_marks_only(std::string_view text) {
   static constexpr std::string_view kMarks = "-_.!~*'()%;/?:@&=+$,[]";
+  // One entry per byte value, filled at compile time, so that a mark costs no search of kMarks.
+  static constexpr std::array<bool, 256> kAllowed = [] {
+    std::array<bool, 256> allowed{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) allowed[c] = true;
+    for (char c : kMarks) allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+  }();
   for (char c : text) {
-    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && kMarks.find(c) == std::string_view::npos) return false;
+    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+    if (!kAllowed[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
